A queued UDP exchange is sent only to the first address of its host. If that address fails at once, for example because nothing listens on its IPv6 side, the exchange is reported as failed although most of its time-out is unused and another address of the host might answer. When an exchange fails before its time-out has run out, the host's further addresses should be tried in order within the time that is left. If none of them answers, the first address's failure should be reported as today. A cancelled exchange, or one abandoned at shutdown, must not go on to another address.

Loop makes at most one call to Udp::Exchange per job and, unless the job was cancelled or the worker is stopping, hands whatever comes back to onFinished_. Udp::Exchange is documented to send to the first address of the host and to accept a datagram only from that address. On a machine that prefers IPv6 for a name whose server answers only over IPv4, the exchange therefore fails even though the name has a usable address. Nothing in Loop looks at answer.ok, so that failure goes straight to the caller.

What makes this worth fixing here is that such failures are often quick. A refused port or a missing route probably comes back as an error long before timeoutMs has passed, so the caller has granted time that nobody uses. A failure by time-out is different: the whole allowance is spent on the first address, and a second attempt would make the caller wait longer than it asked for. I want to use only the unused time.

Take a host that resolves to ::1 and then 127.0.0.1, with a responder bound only to 127.0.0.1 and timeoutMs at 5000. Today the single Exchange call goes to ::1, most likely gets a refusal within a few milliseconds, and the report has ok set to false. With the new code the first call ends the same way. If 2 milliseconds have passed by the time the second address is reached, RemainingMs gives 4998, and Exchange runs against 127.0.0.1 with that limit. The report then has ok set to true and carries the responder's data.

Now take a host with two addresses whose first one stays silent, and timeoutMs at 200. The first Exchange waits out its 200 milliseconds, RemainingMs returns 0, and the first answer is returned without a second lookup. The caller gets the same time-out failure as now, after the same wait. I could divide the time-out between the addresses to cover silent ones too, but then a slow answer from the first address, which succeeds today, might be missed. Keeping the full time-out for the first address avoids that loss.

The other obvious design is to call Udp::Resolve first and loop over the numeric addresses from the start. I prefer to keep the first call exactly as it is, with x.host and the full timeoutMs, and to resolve only after a failure. That way a successful exchange costs no additional lookup, and an unresolvable name still yields the error that Exchange itself produces, whose wording I would otherwise have to imitate. The price is a second lookup after an early failure, including when the name did not resolve at all. Exchanges are meant to be short and rare, so I accept that.

The fallback starts at index 1, because the first entry of the list is the address that has just failed. This assumes that two lookups in quick succession return the same order. If a name server rotates its addresses, the loop may try one address twice and skip another, which costs an attempt but does no other harm. A numeric host should resolve to itself alone, so for it the loop body does not run. When no further address answers, I return the first answer, so the caller sees the error of the preferred address and not that of the last one tried.

Cancellation needs more care than before, because a job can now send more than once. Today the lookup of stop_ and cancelled_ that decides whether to send happens once, before the exchange. I turn it into a lambda named dropped, which takes mutex_ for each lookup, and call it at that point, again before the second Resolve, and before each further address. Without those calls, an exchange cancelled during its first wait would come back as an ordinary failure, and the helper would send a request on behalf of a job that nobody wants any more.

A cancel that arrives just after dropped has returned false is still covered. The request is recorded before the byte is written, and the pipe is drained only once per job, ahead of the first exchange. The byte therefore probably stays readable and ends the next wait at once; I should check that Udp::Exchange does not consume it. The existing call to FinishRunning still decides whether to report, so a job cancelled between two addresses stays unreported.

One limit remains on timing. Udp::Resolve takes neither a time-out nor a cancel descriptor, so a slow second lookup can run past timeoutMs and delay both the next job and the join. RemainingMs is computed again after the lookup, so no further request is sent once the time is used up. Checking dropped before the lookup also keeps a job that is already cancelled from starting one.

A test should bind a responder to 127.0.0.1 only and start an exchange for a name that yields ::1 first, expecting an answer. That depends on how the machine resolves the name, so the test should call Udp::Resolve and check the order before relying on it. A second test should use a closed port on a numeric address and expect one failed report. A third should cancel an exchange that is waiting on a silent peer and expect no report.

@@ -2,7 +2,8 @@
  * Runs queued exchanges in order on one thread. Start and Cancel change the queue under mutex_,
  * and Loop takes a job, runs it unlocked and asks FinishRunning whether to report it. An idle
  * thread is woken by the condition variable, a thread waiting on the network by a byte in the
- * pipe.
+ * pipe. An exchange that fails before its time is up goes on to the next address of its host,
+ * within the same time-out.
  */
 #include "engine/platform/UdpWorker.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace engine {
@@ -78,6 +80,39 @@
     return true;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `timeoutMs` counted from `started`; 0 when it is used up.
+int RemainingMs(Clock::time_point started, int timeoutMs) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
+}
+
+// Runs `x` against its host and, when that fails early, against the host's further addresses in
+// the time that is left. `dropped` tells whether the exchange is still wanted. When no address
+// answers, the failure of the first one is returned, as that is the address the system prefers.
+UdpAnswer ExchangeWithFallback(const UdpExchange& x, int cancelFd, const std::function<bool()>& dropped) {
+    const Clock::time_point started = Clock::now();
+    UdpAnswer first = Udp::Exchange(x.host, x.port, x.request, x.timeoutMs, x.maxAnswer, cancelFd);
+    if (first.ok || RemainingMs(started, x.timeoutMs) == 0 || dropped()) return first;
+
+    std::string error;  // not reported: the first failure says more
+    const std::vector<std::string> addresses = Udp::Resolve(x.host, error);
+    // Udp::Exchange has tried the first address already.
+    for (size_t i = 1; i < addresses.size(); ++i) {
+        // Asked again for each address, as the lookup and every attempt take time.
+        const int remainingMs = RemainingMs(started, x.timeoutMs);
+        if (remainingMs == 0 || dropped()) break;
+        UdpAnswer next = Udp::Exchange(addresses[i], x.port, x.request, remainingMs, x.maxAnswer, cancelFd);
+        if (next.ok) return next;
+    }
+    return first;
+}
+
+}  // namespace
+
 void UdpWorker::Loop() {
     for (;;) {
         std::pair<int, UdpExchange> job;
@@ -94,18 +129,15 @@
         // A wake-up meant for an earlier exchange must not end this one.
         char drain[16];
         while (wakeRead_ >= 0 && ::read(wakeRead_, drain, sizeof drain) > 0) {}
-        bool stopping = false;
-        {
-            // Looked up after the drain, which may have swallowed this job's own wake-up; Cancel
-            // and the destructor record their request before writing the byte.
+        const auto dropped = [this, id = job.first] {
             std::lock_guard lock(mutex_);
-            stopping = stop_ || std::count(cancelled_.begin(), cancelled_.end(), job.first) > 0;
-        }
+            return stop_ || std::count(cancelled_.begin(), cancelled_.end(), id) > 0;
+        };
+        // Looked up after the drain, which may have swallowed this job's own wake-up; Cancel
+        // and the destructor record their request before writing the byte.
+        const bool stopping = dropped();
         UdpAnswer answer;
-        if (!stopping) {
-            const UdpExchange& x = job.second;
-            answer = Udp::Exchange(x.host, x.port, x.request, x.timeoutMs, x.maxAnswer, wakeRead_);
-        }
+        if (!stopping) answer = ExchangeWithFallback(job.second, wakeRead_, dropped);
         if (!FinishRunning(job.first) && !stopping && onFinished_) onFinished_(job.first, std::move(answer));
     }
 }
